The reading step that fetches a transcript's next page also opens the transcript, and it marks the history as spent separately in each of its failure paths. Make the opening and the paging readable apart, with "nothing older" stated in one place, so that a new failure path cannot forget it. Results and log lines stay as they are.

`readOn` does two jobs today. It first opens the transcript if `tried` is still false, and then it loads a page through `pages`. `Read::spent` starts as false, so each path that ends the reading has to set it to true by hand: once when `pages` is null, and once in the handler for a failed `loadOlder`. A further early exit that omitted this assignment would report that older messages remain when there is no reader left to supply them. The caller would then probably keep asking for pages.

I reverse the default, so that `spent` is true until a page has been read and says otherwise. The success path already assigns `spent` from `got.messages.empty() || pages->isExhausted()`, which makes it the natural place to clear the flag. The failure paths then need no assignment at all. I also move the opening into its own `openOnce` step, which `readOn` calls first. I considered dropping `tried` and emptying the `open` function after its first use instead. That would destroy whatever the function captured earlier than today, and a reader could depend on those captures, so the flag stays.

If opening yields a null pointer, the present lines return no messages, with `readable` false and `spent` set to true explicitly. The new lines return the same values, with `spent` coming from the default. If the reader gives 20 messages and `isExhausted()` is false, `spent` ends up false in both versions. If `loadOlder` throws, the warning is still logged, `pages` is still reset, and `readable` stays true for that read because it is set before the `try`. The case to check closely is a throw from `isExhausted()` after messages have arrived: the assignment never completes, so `spent` keeps its default of true and the messages are still returned, as today.

A test should pin down these outcomes: an opener that returns null, an opener that throws, and a reader that throws on a later page. Each should end exhausted, and the opener should be called just once. The `Read` type is local to the reader, so callers of the paging class have nothing to adapt.

@@ -13,7 +13,7 @@
 struct ReadAheadPages::Reader {
   struct Read {
     std::vector<transcripts::HistoryMessage> messages;  // newest first
-    bool spent = false;
+    bool spent = true;  // until a page is read that may have older ones
     bool readable = false;
   };
 
@@ -24,9 +24,9 @@
   bool tried = false;
   std::unique_ptr<HistoryPages> pages;
 
-  // The next page. What the reader throws ends the reading there (said),
-  // as a transcript with nothing older would.
-  Read readOn(int pageSize) {
+  // Opens the pages at the first read. What did not open (said, if it threw)
+  // leaves none, and is not tried again.
+  void openOnce() {
     if (!tried) {
       tried = true;
       try {
@@ -36,12 +36,15 @@
                   {{"method", "open"}, {"cause", e.what()}, {"input", {{"source", static_cast<int>(source)}}}});
       }
     }
+  }
+
+  // The next page. What the reader throws ends the reading there (said),
+  // as a transcript with nothing older would.
+  Read readOn(int pageSize) {
+    openOnce();
     Read got;
     got.readable = pages != nullptr;
-    if (!pages) {
-      got.spent = true;
-      return got;
-    }
+    if (!pages) return got;
     try {
       got.messages = pages->loadOlder(pageSize);
       // Its own copies go: the main queue keeps what was read from here on.
@@ -51,7 +54,6 @@
     } catch (const std::exception& e) {
       log->warn("history page not read", {{"method", "loadOlder"}, {"cause", e.what()}});
       pages.reset();
-      got.spent = true;
     }
     return got;
   }
